An editor connected to the language server can jump from a goto to its label, but it cannot answer the opposite question: where is this label or variable used? It also cannot show an outline of the script. Someone about to change a label or a variable has to search the text by hand. Please answer textDocument/references for the label or variable under the cursor, honouring the client's includeDeclaration choice, and textDocument/documentSymbol with the script's declared variables and labels, and announce both at initialization. Completion must keep offering exactly the items it offers now.

The server announces completion, hover and definition, and the dispatch condition in handle accepts just those three methods. A request for textDocument/references or textDocument/documentSymbol does not satisfy that condition, so it passes over the branch and probably ends in the method-not-found answer. A well-behaved client does not even ask, because initialize does not list either capability. The user sees a greyed-out menu entry and an empty outline.

The knowledge needed for both answers already half exists. The loop in completion walks the lines, recognises the name after dim when it ends in % or $, recognises a label line through isLabelLine, and keeps each name once in the set called seen. That is precisely the list an outline needs. However, it is woven into the building of completion items, so nothing else can use it, and it knows only declarations, not uses.

I could copy that loop for the outline and write another for the references. Then three loops would each hold their own idea of what a variable or a label is, and they would drift apart. I prefer one function, namePlaces, that lists every place where the script names a label or a variable, and marks which of those places declare the name. Completion, outline and references then become different selections from the same list.

A place needs the word, its line, its starting character, whether it is a label, and whether it declares. The word can stay a string_view into the line, which also gives the starting character as the distance between the two data pointers. The price is that the places are valid only as long as the vector of lines is. The functions that handle will call, references and outline, take the lines by reference and return json that owns its strings, so no place outlives its lines even when handle passes the result of splitScriptFile directly.

The rules for a place are as follows. On a label line, the word is a label and declares it. The second word of a line whose first word is goto is a label being used. Any other word ending in % or $ is a variable, and it is declared when it is the second word after dim. Other words, such as keywords and numbers, are not places at all.

The label test comes before the variable test on purpose. A label line may consist of a word such as a%, and a goto may name it. Those two places belong together, while the a% in a dim line is a different thing with the same spelling. So references compares the name and the isLabel flag, and does not mix the two.

Take a script whose line 0 is the marker line, followed by "dim count%", "top", "let count%, 5" and "goto top" as lines 1 to 4, counted from 0 as the protocol does. Today a references request at line 3, character 6 matches none of the accepted methods. With the new code, the word there starts at character 4, and the answer is two locations: line 1 from 4 to 10 and line 3 from 4 to 10. If includeDeclaration is false, only the one on line 3 remains.

With the cursor on line 4, character 6, the word is top, starting at character 5. The answer is then the label line, line 2 from 0 to 3, and the goto's own target, line 4 from 5 to 8. The outline of the same script has two entries: count% with kind 13 at line 1 and top with kind 20 at line 2. Completion still gives the details "integer variable, line 2" and "label, line 3", because it adds 1 to the line as before.

Completion is the part where I must be careful, since its results may not change. Its old loop takes a dim name only when it is the second word and ends in % or $, and a label only from isLabelLine, with one shared set. The list of declared names applies the same conditions in the same order of lines, and a line cannot supply both kinds, because a dim line with a name has at least two words and a label line has one. So the items, their order, their kinds and their details stay as they are.

For the outline I return the flat form, with a name, a kind and a location for each entry, and not the nested form with two ranges. The protocol expects the nested form only for clients that say they support it, and a script has no nesting to show anyway. The flat form also shares the location helper with references. The outline gives each name once, at its first declaration, just as completion does.

References, in contrast, lists every matching label line, including a second one with the same name. The goto probably reaches only the first, so seeing the second is useful to the person who is about to change that name. It counts as a declaration, and includeDeclaration set to false leaves it out together with the first.

Several positions have no name under them: a line outside the script, a keyword, a number, or a spot between separators. All of these give an empty array. The starting character is initialised to -1 and wordAt writes it only when it finds a word, so no place can match by accident in the last case. Names are compared as whole words, and a word ending in % or $ inside printed text counts as a place too, since the server cuts lines by spaces and commas alone.

The protocol requires a context with includeDeclaration in a references request, so I read it with at and get like the other parameters. A request without it throws a json exception, which run probably turns into an invalid-params answer, as for a missing position. Both new methods go through the existing check for an open document, which matters because documents_.at would throw std::out_of_range otherwise. The comment there speaks of three answers and has to be reworded.

No member function is needed, so the class declaration stays untouched: the new functions are free functions beside the other helpers, and they get the uri and the lines as arguments. Tests should pin down the two example requests with and without declarations, a cursor on a keyword, the request without a context, a label and a variable both spelled a%, the outline of a script that declares a name twice, and an unchanged completion list. An initialize test should look for referencesProvider and documentSymbolProvider beside the existing entries.

@@ -1,6 +1,7 @@
 // The language server of dovrin-check.
 #include "language_server.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -21,6 +22,9 @@
 constexpr int kCompletionVariable = 6;
 constexpr int kCompletionKeyword = 14;
 constexpr int kCompletionReference = 18;
+// The kinds of outline symbols. The protocol has none for a label; a key is the nearest.
+constexpr int kSymbolVariable = 13;
+constexpr int kSymbolKey = 20;
 constexpr int kSeverityError = 1;
 constexpr int kSeverityWarning = 2;
 // Each change then carries the document's whole text, which is why didChange can take the text of
@@ -108,6 +112,91 @@
     // same as looking up its only word.
     return n > 0 && !text.empty() && text.find_first_of(" ,\t") == std::string::npos &&
            (!keyword || keyword->acceptedOnly);
+}
+
+// A word that names a label or a variable. The name points into the script's lines, so a place is
+// good only as long as they live.
+struct NamePlace {
+    std::string_view name;
+    int line;
+    int first;
+    bool isLabel;
+    bool declares;  // a label line, or the name after dim
+};
+
+// Every label line, goto target and variable of the script, in the order of the text. The label
+// test comes first, as a label may end in % or $ too.
+std::vector<NamePlace> namePlaces(const std::vector<std::string>& lines) {
+    std::vector<NamePlace> places;
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        const std::vector<std::string_view> words = wordsOf(lines[n]);
+        const bool labelLine = isLabelLine(lines, n);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            const bool isLabel = labelLine || (i == 1 && words[0] == "goto");
+            if (isLabel || words[i].ends_with('%') || words[i].ends_with('$')) {
+                places.push_back({words[i], static_cast<int>(n),
+                                  static_cast<int>(words[i].data() - lines[n].data()), isLabel,
+                                  labelLine || (i == 1 && words[0] == "dim")});
+            }
+        }
+    }
+    return places;
+}
+
+// The declarations alone. The set is shared by variables and labels, so a name is given once, at
+// the line where it is first declared.
+std::vector<NamePlace> declaredNames(const std::vector<std::string>& lines) {
+    std::vector<NamePlace> declared;
+    std::set<std::string_view> seen;
+    for (const NamePlace& place : namePlaces(lines)) {
+        if (place.declares && seen.insert(place.name).second) {
+            declared.push_back(place);
+        }
+    }
+    return declared;
+}
+
+json location(const std::string& uri, const NamePlace& place) {
+    const int last = place.first + static_cast<int>(place.name.size());
+    return {{"uri", uri}, {"range", range(place.line, place.first, last)}};
+}
+
+// The places of the label or variable under the cursor; an empty list when it is on neither.
+json references(const std::string& uri, const std::vector<std::string>& lines, int line,
+                int character, bool withDeclarations) {
+    json locations = json::array();
+    if (line < 0 || static_cast<std::size_t>(line) >= lines.size()) {
+        return locations;
+    }
+    // Stays -1 when no word is under the cursor, and then no place matches.
+    int start = -1;
+    wordAt(lines[static_cast<std::size_t>(line)], character, &start);
+    const std::vector<NamePlace> places = namePlaces(lines);
+    const auto chosen = std::find_if(places.begin(), places.end(), [&](const NamePlace& place) {
+        return place.line == line && place.first == start;
+    });
+    if (chosen == places.end()) {
+        return locations;
+    }
+    for (const NamePlace& place : places) {
+        // A label and a variable of the same spelling are two different things.
+        if (place.name == chosen->name && place.isLabel == chosen->isLabel &&
+            (withDeclarations || !place.declares)) {
+            locations.push_back(location(uri, place));
+        }
+    }
+    return locations;
+}
+
+// The outline in the protocol's flat form, which needs no special support in the client.
+json outline(const std::string& uri, const std::vector<std::string>& lines) {
+    json symbols = json::array();
+    for (const NamePlace& place : declaredNames(lines)) {
+        symbols.push_back({{"name", place.name},
+                           {"kind", place.isLabel ? kSymbolKey : kSymbolVariable},
+                           {"location", location(uri, place)}});
+    }
+    return symbols;
 }
 
 // Builds Markdown: the usage as a code block, then the summary and an example. A keyword without
@@ -254,7 +343,9 @@
                     {{"textDocumentSync", {{"openClose", true}, {"change", kFullSync}}},
                      {"completionProvider", json::object()},
                      {"hoverProvider", true},
-                     {"definitionProvider", true}}},
+                     {"definitionProvider", true},
+                     {"referencesProvider", true},
+                     {"documentSymbolProvider", true}}},
                    {"serverInfo", {{"name", "dovrin-check"}, {"version", DOVRIN_VERSION}}}});
         return true;
     }
@@ -300,10 +391,13 @@
               {"params", {{"uri", uri}, {"diagnostics", json::array()}}}});
         return true;
     }
-    const bool positional = method == "textDocument/hover" || method == "textDocument/definition";
-    if (method == "textDocument/completion" || positional) {
+    const bool positional = method == "textDocument/hover" ||
+                            method == "textDocument/definition" ||
+                            method == "textDocument/references";
+    if (method == "textDocument/completion" || method == "textDocument/documentSymbol" ||
+        positional) {
         const std::string uri = params.at("textDocument").at("uri").get<std::string>();
-        // The three answers below look the text up with documents_.at, which throws
+        // The answers below all look the text up with documents_.at, which throws
         // std::out_of_range for an unknown uri. run catches only json exceptions, so the test must
         // come first.
         if (documents_.count(uri) == 0) {
@@ -314,8 +408,19 @@
             reply(id, completion(uri));
             return true;
         }
+        if (method == "textDocument/documentSymbol") {
+            reply(id, outline(uri, splitScriptFile(documents_.at(uri))));
+            return true;
+        }
         const int line = params.at("position").at("line").get<int>();
         const int character = params.at("position").at("character").get<int>();
+        if (method == "textDocument/references") {
+            const bool withDeclarations =
+                params.at("context").at("includeDeclaration").get<bool>();
+            reply(id, references(uri, splitScriptFile(documents_.at(uri)), line, character,
+                                 withDeclarations));
+            return true;
+        }
         reply(id, method == "textDocument/hover" ? hover(uri, line, character)
                                                  : definition(uri, line, character));
         return true;
@@ -374,26 +479,14 @@
              {"documentation", keyword.summary}});
     }
     const std::vector<std::string> lines = splitScriptFile(documents_.at(uri));
-    // Shared by variables and labels, so a name is offered once, with the line where it first
-    // appears.
-    std::set<std::string> seen;
-    for (std::size_t n = 0; n < lines.size(); ++n) {
-        const std::vector<std::string_view> words = wordsOf(lines[n]);
-        if (words.size() >= 2 && words[0] == "dim" &&
-            (words[1].ends_with('%') || words[1].ends_with('$')) &&
-            seen.insert(std::string(words[1])).second) {
-            items.push_back({{"label", words[1]},
-                             {"kind", kCompletionVariable},
-                             {"detail", words[1].ends_with('%')
-                                            ? "integer variable, line " + std::to_string(n + 1)
-                                            : "string variable, line " + std::to_string(n + 1)}});
-        }
-        // The insertion comes last in the test, so a line that is no label does not enter the set.
-        if (isLabelLine(lines, n) && seen.insert(lines[n]).second) {
-            items.push_back({{"label", lines[n]},
-                             {"kind", kCompletionReference},
-                             {"detail", "label, line " + std::to_string(n + 1)}});
-        }
+    for (const NamePlace& place : declaredNames(lines)) {
+        std::string detail = "label";
+        if (!place.isLabel) {
+            detail = place.name.ends_with('%') ? "integer variable" : "string variable";
+        }
+        items.push_back({{"label", place.name},
+                         {"kind", place.isLabel ? kCompletionReference : kCompletionVariable},
+                         {"detail", detail + ", line " + std::to_string(place.line + 1)}});
     }
     return items;
 }
